The screenshot test for the member home runs the home, the sign-in overlay and the news centre as one case, so a failure in an earlier part hides the later ones. Let each of the three pass or fail separately. The news centre is only looked at on its first tab, and nothing returns from it. Also cover opening its second tab, the other lists staying unloaded until their tab is shown, and going back to the home, with a screenshot of each of those two states. Screenshots should not be taken while pictures are still on their way.

The home slot does three jobs on one GuiFixture. It loads the home and checks its layout, it taps sign-in and ends the overlay, and then it pushes the news centre and checks that. QVERIFY and QCOMPARE return from the running slot when they fail, so the order of these jobs decides how much a failing run can report.

Take a sign-in overlay that never comes up. At present the waitFor on animatedOverlay returns false, QVERIFY leaves home(), and the news centre is never instantiated. The run then has no news-centre screenshot and says nothing about whether the centre works. With a slot of its own, the same overlay failure fails signIn() alone, and newsCentre() still builds its fixture and takes its shots.

The split is cheap because the centre does not depend on the sign-in. It only needs the types the home has parsed, which come with the home's answer. Each slot can therefore build a GuiFixture, wait for the home and go on from there. QtTest runs initTestCase before the first slot, so the service base, the uid and the fallback are in place for all three.

Three slots would repeat the same opening lines, so I put them in a helper that finds the home in the first tab and waits for its six news items. QVERIFY cannot be used in a function that returns a value, so the helper returns null when the news does not arrive and each slot verifies the pointer. I considered keeping one fixture as a member and sharing the home between slots. That would bring back the dependence on order that I want to remove, because the centre would again start from whatever the sign-in left behind.

The pause before the shots is the second weakness. The present code spins the event loop for 300 ms with a predicate that never holds, and then shoots whatever is on the screen. If a picture's answer takes 400 ms, the shot at 300 ms lacks that picture, and nothing in the slot notices unless the layout check happens to fail.

FakeService already offers waitForAnswers, which waits until the requests sent so far are answered and their handlers have run, and returns false when some are still out at its timeout. I keep the 300 ms first, because a delegate may ask for a picture only once it paints, and such a request has to be sent before anyone can wait for it. After the pause I wait for the answers. In the 400 ms example the test now carries on only after the picture's answer has been handled. If an answer is still out at the timeout, the slot fails instead of saving an incomplete picture.

The news centre is where coverage is thinnest. The present lines wait for list 0 to hold eight rows, shoot, and check that its table is visible. The header of KVTNewSCenterController promises more: a tab per type, and lists that make their view and ask for news only when their tab is first shown. A regression that loaded every list at once, or one that left the second tab blank, would pass today.

I compare the number of lists with the number of types the home parsed, rather than with a literal, because that is the relation the centre is responsible for. I also require more than one list, since the next step selects index 1. Before that tap, every list from index 1 on must report isViewLoaded() as false. That check must not go through tableView(), because asking for a view probably loads it and would defeat the purpose.

Then labelClick(1) opens the second tab. Under the present lines nothing ever touches index 1. Under the new ones its view must be loaded and its model must reach eight rows, since the fallback answers any newsList request with eight items. The count of newsList requests must also have grown. I test for growth rather than for exactly one more, because a load-more footer might send a request of its own, and that is not what this check is about. The first list must still hold its eight rows afterwards, and the lists from index 2 on must still be unloaded.

Visibility alone is a weak check for the second page. A widget inside a scroll area counts as visible in Qt even when it is scrolled out of view, so isVisible() could hold while the pages never turned. Instead I record where the first table stands in window coordinates and wait until the second table stands at that same point. This handles a sliding transition as well as an immediate one, and it needs no assumption about the height of the bars above.

Going back closes the path a member takes. The home asks for its page on every appearance, so after the pop I wait for the homePages count to pass the value taken just before it, then check that the home is on top and still lists six rows. Comparing with a count taken in the slot matters here, because the service is shared by all slots and its recorded requests add up. I avoid calling reset() between slots, as it forgets stubs, and whether that includes the fallback would have to be checked.

The same reasoning applies to the sign-in. I take the signIn count before the click and expect exactly one more once the overlay is gone. I read it only then because the overlay ends on its own timer, and the test has to reach that timer while the overlay still exists. The existing step that fires signOverlayTimer at once stays as it is.

The screenshot names home, home-sign-in and news-centre keep their meaning, and two more files appear for the second tab and for the return. The home-sign-in shot also waits for the pictures, since its slot now starts from a freshly loaded home. The comment at the top of the file describes a single path on one navigation stack, which stops being true, so it has to describe the separate slots instead.

@@ -2,9 +2,10 @@
  * Drives the member home and the news centre against a FakeService whose fallback serves images,
  * the home data, the news list and sign-in, then writes screenshots through PhoneShots and checks
  * the layout. initTestCase must run first, because it points the service base at the fake and sets
- * a uid before any GuiFixture is built. The home slot then follows one path on a single navigation
- * stack: the home is loaded, the sign-in overlay is shown and dismissed, and the news centre is
- * pushed.
+ * a uid before any GuiFixture is built. Each slot after it starts from a home of its own, so one
+ * that fails hides nothing of the others: home checks the page itself, signIn shows and dismisses
+ * the sign-in overlay, and newsCentre pushes the centre, turns to its second tab and goes back.
+ * The service is shared, so its request counts are compared with one taken in the same slot.
  */
 #include "FakeService.h"
 #include "GuiFixture.h"
@@ -55,6 +56,23 @@
                 {"smaImageUrl", m_service.urlForPath(QString("img/n%1").arg(n % 3))},
                 {"url", "http://example.invalid/news"},
                 {"createTime", "2026-12-01"}};
+    }
+
+    // The home in the first tab of f once its six news items are there; null if they never come.
+    KVTHomeController *loadedHome(const GuiFixture &f)
+    {
+        auto *nav = qobject_cast<NavigationContainer *>(f.shell()->viewControllers().at(0));
+        auto *screen = qobject_cast<KVTHomeController *>(nav->topViewController());
+        const bool loaded = GuiFixture::waitFor([&] { return screen->newsArray().size() == 6; });
+        return loaded ? screen : nullptr;
+    }
+
+    // Spins the event loop for 300 ms with a predicate that never holds, so that the pictures of
+    // what is on screen get asked for, then waits until every request is answered.
+    bool picturesArrived()
+    {
+        GuiFixture::waitForInEventLoop([] { return false; }, 300);
+        return m_service.waitForAnswers();
     }
 
 private Q_SLOTS:
@@ -101,12 +119,9 @@
     void home()
     {
         GuiFixture f;
-        auto *nav = qobject_cast<NavigationContainer *>(f.shell()->viewControllers().at(0));
-        auto *screen = qobject_cast<KVTHomeController *>(nav->topViewController());
-        QVERIFY(GuiFixture::waitFor([&] { return screen->newsArray().size() == 6; }));
-        // Spins the event loop for 300 ms with a predicate that never holds, which gives the
-        // pictures time to arrive.
-        GuiFixture::waitForInEventLoop([] { return false; }, 300); // the pictures
+        KVTHomeController *screen = loadedHome(f);
+        QVERIFY(screen);
+        QVERIFY(picturesArrived());
         PhoneShots::shoot(f.window(), "home");
         PhoneShots::check(f.window());
         QCOMPARE(screen->newsTableView()->model()->rowCount(), 6);
@@ -117,7 +132,15 @@
         const QRect sign(screen->signBtn()->mapTo(f.window(), QPoint()), screen->signBtn()->size());
         for (ImageButton *button : screen->btnMenuCell()->buttons())
             QVERIFY(!sign.intersects(QRect(button->mapTo(f.window(), QPoint()), button->size())));
-
+    }
+
+    void signIn()
+    {
+        GuiFixture f;
+        KVTHomeController *screen = loadedHome(f);
+        QVERIFY(screen);
+        QVERIFY(picturesArrived());
+        const int signInsAsked = m_service.requestCount("signIn");
         screen->signBtnClick();
         QVERIFY(GuiFixture::waitFor([&] { return screen->animatedOverlay() != nullptr; }));
         PhoneShots::shoot(f.window(), "home-sign-in");
@@ -126,17 +149,60 @@
         // when the overlay is deleted.
         overlay->findChild<QTimer *>("signOverlayTimer")->start(0);
         QVERIFY(GuiFixture::waitFor([&] { return overlay.isNull(); }));
+        QCOMPARE(m_service.requestCountOnceAnswered("signIn"), signInsAsked + 1);
+    }
+
+    void newsCentre()
+    {
+        GuiFixture f;
+        KVTHomeController *screen = loadedHome(f);
+        QVERIFY(screen);
+        NavigationContainer *nav = screen->navigationController();
 
         // The centre takes its type tabs from the types the home parsed. Its first list loads the
         // eight-item newsList answer.
         auto *centre = qobject_cast<KVTNewSCenterController *>(Storyboard::instantiate("NewsCenter", "NewSCenter"));
         centre->setTypeArray(screen->newsTypeArray());
         nav->pushViewController(centre, false);
-        QVERIFY(GuiFixture::waitFor([&] { return centre->newsLists().at(0)->dataSource()->rowCount() == 8; }));
-        GuiFixture::waitForInEventLoop([] { return false; }, 300);
+        const QList<KVTNewsTableViewController *> lists = centre->newsLists();
+        QCOMPARE(lists.size(), screen->newsTypeArray().size());
+        QVERIFY(lists.size() > 1);
+        QVERIFY(GuiFixture::waitFor([&] { return lists.at(0)->dataSource()->rowCount() == 8; }));
+        QVERIFY(picturesArrived());
         PhoneShots::shoot(f.window(), "news-centre");
         PhoneShots::check(f.window());
-        QVERIFY(centre->newsLists().at(0)->tableView()->isVisible());
+        QVERIFY(lists.at(0)->tableView()->isVisible());
+        // The other lists wait for their tabs. tableView() is not asked here: it may load the view.
+        for (qsizetype n = 1; n < lists.size(); ++n)
+            QVERIFY(!lists.at(n)->isViewLoaded());
+
+        // The second tab loads its own list, which slides to where the first one stood. A page
+        // scrolled out of view still counts as visible, so the place is compared instead.
+        const QPoint place = lists.at(0)->tableView()->mapTo(f.window(), QPoint());
+        const int newsAsked = m_service.requestCount("newsList");
+        centre->labelClick(1);
+        QVERIFY(GuiFixture::waitFor(
+            [&] { return lists.at(1)->isViewLoaded() && lists.at(1)->dataSource()->rowCount() == 8; }));
+        QVERIFY(m_service.requestCount("newsList") > newsAsked);
+        QCOMPARE(centre->labelsScrollView()->selectedIndex(), 1);
+        QVERIFY(GuiFixture::waitFor(
+            [&] { return lists.at(1)->tableView()->mapTo(f.window(), QPoint()) == place; }));
+        QVERIFY(picturesArrived());
+        PhoneShots::shoot(f.window(), "news-centre-second-tab");
+        PhoneShots::check(f.window());
+        QCOMPARE(lists.at(0)->dataSource()->rowCount(), 8);
+        for (qsizetype n = 2; n < lists.size(); ++n)
+            QVERIFY(!lists.at(n)->isViewLoaded());
+
+        // Back on the home, which asks for its page again. The centre and its lists are gone.
+        const int homeAsked = m_service.requestCount("homePages");
+        nav->popViewControllerAnimated(false);
+        QVERIFY(GuiFixture::waitFor([&] { return m_service.requestCount("homePages") > homeAsked; }));
+        QVERIFY(nav->topViewController() == screen);
+        QVERIFY(picturesArrived());
+        PhoneShots::shoot(f.window(), "home-return");
+        PhoneShots::check(f.window());
+        QCOMPARE(screen->newsTableView()->model()->rowCount(), 6);
     }
 };
 
